When memory runs out while a message is being built, the command can report the wrong outcome. A replacement that did not happen can be announced as a failed write, although the new drawing is kept. A warning that cannot be built can fail a run that is otherwise fine. An unknown option, or a failed help or version request, can end with the banner and a message about the drawing, and a dry run can show the banner too. In these cases, the exit status and message should match what really happened, with a shorter line where the full one cannot be built.

The host goes by the exit status and the one message on standard output, and people go by standard error. In several places the present code makes the first depend on the second: a string meant for standard error is built at a point where the outcome is already settled, and if that allocation throws, the outcome is decided again by a handler that knows nothing about it.

The clearest case is notreplaced(). By the time it runs, replace() has returned and the complete new drawing has either been kept or not. The function then builds where by concatenating "; the new drawing is in " with work.kept(). When the name is temp.txt that makes 32 characters, more than the small-string buffer of the usual libraries holds, so it allocates. If that throws, say() is not reached, and neither is the return of kNotReplaced.

The exception then lands in the general handling of exhausted memory around the run, which reports a failed write with status 1. By the contract described above rewritetexts(), kFileFailed means that the drawing is as it was and no work file is left. Here a complete work file may well be left under temp.txt, and nobody is told about it. The right answer is 255 and "File not replaced".

This concatenation is not needed at all. say() takes its reason in pieces, writes the message first and leaves out a reason it cannot build. So I give it the two parts of the location separately, as string views: a fixed lead, and the name that work already holds. The new whereabouts() returns that pair, and when kept() is empty it returns the other lead with an empty name. The concatenated text is the same as today in both cases. The views stay valid because work outlives the call.

The call that produces why can stay as it is, since reasonof() catches everything and gives an empty string when the system's words cannot be had. The branch for a drawing that was replaced again right after the rename does not use the location, so it needs no change either.

The second case is the call to warnafterpass() at the end of rewrite(). At that point the work file has been committed and both failure checks have passed. What remains is advice about dropped bytes or a drawing without text records, and the function probably builds strings for it. An exception there discards a finished work file and turns a good run into a failed one. The loop that hands o.warnings to writereason() has the same weakness before the run starts, because writereason() puts a prefix in front of its line and probably allocates to do so.

For these I want one small helper, tellorplain(). It runs a callable that writes the full line, and if that runs out of memory it writes a fixed line with writeerror(). If even that fails for lack of memory, it gives up quietly. I considered simply swallowing the exception, but then a person would not learn that a warning was lost, and a constant line costs almost nothing. The helper catches std::bad_alloc and std::length_error, the two exceptions that string building can throw. Anything else still propagates, because I do not want to hide an error that is not about memory.

The third case is an unknown option. Take the argument --foo: today, if building "unknown option '--foo'" throws, the handler in runcommand() writes the banner and calls exhausted() with Phase::kReading, so the status is 1 and the message is about a file that was never opened. With the new usageerror(), the same shortage gives "quornel: unknown option; try 'quornel --help'" on standard error and status 2. When memory suffices, the two lines on standard error are the ones written today. It can happen that the first full line goes out and the second one fails; the plain line then repeats part of the first, which is harmless.

The fourth case is printtext(). Suppose --version is sent to a full disk and there is no memory for "write error: " plus the reason. The present code ends up in the same handler, so the banner follows the version text. In the new code the flag written starts as false and is set only from what writelines() returns. If writelines() itself throws, the flag stays false, the plain line "quornel: write error" goes out, and the result is kFileFailed. That is the cautious answer, since an interrupted write cannot be claimed as complete.

The last case is the handler in runcommand() itself. It writes the banner whatever was asked for, while the comment on the dry run a few lines below says that such a report has no banner. The options are assigned before the replacement text is prepared, so if memory runs out in that preparation, o.dryrun is already known and can be respected. If parseoptions() itself throws, o still holds its defaults, dryrun is false and the banner appears as it does today. That is reasonable, because the kind of command is not known at that point.

I leave two things alone on purpose. Memory needed for the replacement text is real working memory, so running out there has to remain a failure. An exception out of replace() also keeps its present treatment: from an exception I cannot tell how far the replacement got, and guessing between kReplaced and kNotReplaced would be worse than what happens now. The same goes for warnings given inside the header scan, because at this level they cannot be told apart from a failure of the scan itself.

Some comments have to follow the code. The one above rewritetexts() promises that every failure gives its reason on standard error, which was already too strong, given that say() may leave a reason out. It should say so, and also that missing memory for those words does not alter the status. The comment on notreplaced() should state why nothing in it may throw, because otherwise the next person to improve a message could easily bring back a concatenation.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through the command. For --foo, every failure after parseoptions() has returned should give 2 and nothing on standard output. For --version on a broken output, the status should be 1 and the banner should not appear. For a run whose replacement is refused, a failure after replace() has returned should give 255 with "File not replaced". The ordinary cases deserve a check as well, so that the full texts for a kept and an unkept drawing remain byte for byte what they are.

@@ -26,6 +26,11 @@
 
 constexpr const char* kWork = "temp.txt";
 
+// Goes to standard error in the place of a warning that there was no memory
+// to build.
+constexpr std::string_view kWarningLost =
+    "quornel: a warning is left out: not enough memory";
+
 // Nine blanks, three white stars (0x81 0x99 in Shift-JIS), two blanks, the
 // title, two blanks, three stars and a blank. No line end: a message goes
 // on the banner's line.
@@ -66,6 +71,26 @@
     "Copyright (C) 2026 the Quornel developers\n"
     "This is free software under the MIT licence: you may use, copy, change\n"
     "and distribute it. There is NO WARRANTY, to the extent permitted by law.\n";
+
+// Runs `tell`, which builds and writes lines for the person at the terminal.
+// Where the memory for them runs out, the fixed line `plain` goes to
+// standard error instead, and where even that cannot be had, nothing does.
+// For words that come after the outcome is settled: a lack of memory for
+// them must not become another outcome. Any other exception passes.
+template <class Tell>
+void tellorplain(std::string_view plain, Tell tell) {
+  try {
+    tell();
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  try {
+    writeerror(plain);
+  } catch (const std::bad_alloc&) {
+    // Not even that: the exit status still tells the outcome.
+  }
+}
 
 // The second pass, into the work file. With the I/O threads, the exchange
 // file is read ahead, and put in text form, and the work file written
@@ -90,27 +115,44 @@
   bool written = work.commit() && flushed;
   if (in.failed()) return fail("File not read\n", kExchange, file);
   if (!written) return fail("File not written\n", work.what(), work);
-  warnafterpass(text, sawtext.load());
+  // The work file is complete and on disk: a warning that cannot be built
+  // must not throw it away.
+  tellorplain(kWarningLost, [&] { warnafterpass(text, sawtext.load()); });
   return kReplaced;
 }
 
-// What a replacement that did not happen says, and its status.
+// Where the complete new drawing is, to end a reason with: two pieces for
+// say(), which point at fixed text and at the name that the work file
+// holds, so that giving them takes no memory.
+struct Whereabouts {
+  std::string_view lead, name;  // an empty name when the drawing was not kept
+};
+
+Whereabouts whereabouts(const WorkFile& work) {
+  if (work.kept().empty()) return {"; the new drawing could not be kept", ""};
+  return {"; the new drawing is in ", work.kept()};
+}
+
+// What a replacement that did not happen says, and its status. Nothing here
+// may throw for want of memory: that would be reported as a failed write,
+// and nobody would be told of the new drawing that was kept. So the pieces
+// go to say() as they are, and are not put together here.
 Status notreplaced(Replaced how, const WorkFile& work) {
-  const std::string why = reasonof(work);
-  const std::string where = work.kept().empty()
-                                ? std::string("; the new drawing could not be kept")
-                                : "; the new drawing is in " + work.kept();
+  const std::string why = reasonof(work);  // empty when it cannot be had
+  const Whereabouts where = whereabouts(work);
   switch (how) {
     case Replaced::kChanged:
       say("File not replaced\n",
-          {kExchange, " was replaced during the run and stays as it is", where});
+          {kExchange, " was replaced during the run and stays as it is", where.lead,
+           where.name});
       break;
     case Replaced::kOverrun:
       say("File not replaced\n", {kExchange, " was replaced again the moment this run had "
                                               "replaced it: the drawing there is not this run's"});
       break;
     default:
-      say("File not replaced\n", {"cannot replace ", kExchange, ": ", why, where});
+      say("File not replaced\n",
+          {"cannot replace ", kExchange, ": ", why, where.lead, where.name});
       break;
   }
   return kNotReplaced;
@@ -145,7 +187,9 @@
 // message (the drawing as it was, no work file left); or kNotReplaced after
 // the message (the drawing as it stands, the complete new one in
 // "temp.txt" where that name could be had). Every failure also gives its
-// reason on standard error.
+// reason on standard error, as far as there is memory to build it. A lack
+// of memory for the reason of a kNotReplaced, or for the warnings after the
+// record pass, does not change what is returned.
 Status rewritetexts(std::string_view ss, std::int16_t hii) {
   writebanner(kBanner);
   Phase phase = Phase::kReading;
@@ -161,12 +205,28 @@
 }
 
 // The help or the version, which the caller asked for: unlike the banner,
-// output that is lost is a failure (a full disk, a closed pipe).
+// output that is lost is a failure (a full disk, a closed pipe). So is
+// output cut short by a lack of memory: the text counts as written only
+// once writelines() has said so.
 int printtext(std::string_view text) {
-  std::string why;
-  if (writelines(text, why)) return kReplaced;
-  writereason("write error: " + why);
-  return kFileFailed;
+  bool written = false;
+  tellorplain("quornel: write error", [&] {
+    std::string why;
+    written = writelines(text, why);
+    if (!written) writereason("write error: " + why);
+  });
+  return written ? kReplaced : kFileFailed;
+}
+
+// Names the `argument` that starts with "-" and is no option. The status is
+// kUsage even where there is no memory to show the argument: no file was
+// opened, and none is to blame.
+int usageerror(std::string_view argument) {
+  tellorplain("quornel: unknown option; try 'quornel --help'", [&] {
+    writereason("unknown option '" + shownargument(argument) + "'");
+    writeerror("Try 'quornel --help'.");
+  });
+  return kUsage;
 }
 
 }  // namespace
@@ -177,19 +237,20 @@
   std::string ss;
   try {
     o = parseoptions(argc, argv);
-    if (!o.unknown.empty()) {  // before anything is written or opened
-      writereason("unknown option '" + shownargument(o.unknown) + "'");
-      writeerror("Try 'quornel --help'.");
-      return kUsage;
-    }
+    if (!o.unknown.empty()) return usageerror(o.unknown);  // before anything is written or opened
     if (o.help) return printtext(kHelp);
     if (o.version) return printtext(kVersion);
-    for (const std::string& w : o.warnings) writereason(w);
+    for (const std::string& w : o.warnings) {
+      tellorplain(kWarningLost, [&] { writereason(w); });
+    }
     // Shift-JIS, no byte that would break the file, then at most 256 bytes.
     ss = fitreplacement(blankcontrols(sjisfromlocale(o.ss)));
   } catch (const std::bad_alloc&) {
-    writebanner(kBanner);
-    return exhausted(Phase::kReading, ENOMEM);  // no file touched yet
+    // No memory for the options or the new text, and no file touched yet. A
+    // dry run has no banner here either; options that could not be read
+    // count as those of a run that rewrites.
+    if (!o.dryrun) writebanner(kBanner);
+    return exhausted(Phase::kReading, ENOMEM);
   }
   if (o.dryrun) return dryrun(ss, o.hii);  // a report for people: no banner
   return rewritetexts(ss, o.hii);
